The RGB LED tests set the brightness only to 0 or 1, and the LED is fully lit before its colour is set. An output that treated brightness as an on/off switch, or ignored it when the colour changes, would therefore pass. Please cover an RGB LED at partial brightness, a colour set before the LED is lit, a colour changed while it is dimmed, and a colour changed while it is dark. Check the brightness it reports, too. For an LED with one file missing, also check that changing the colour once it is lit writes nothing.

The RGB case creates an LED with the scales 255, 100 and 1000, calls `setBrightness (1.0f)`, and then calls `setColour (1.0f, 0.5f, 0.25f)`. It expects "255 50 250". It then turns the brightness to 0 and back to 1, and expects "0 0 0" and the old levels again. These checks show that the scales are applied per channel and that the colour survives a dark phase. They say little about how brightness enters the product.

The gap lies in the values. Multiplying by 1 or 0 gives the same result as switching the channel on or off. If `setBrightness` kept only whether the brightness was above zero, the expected strings in this case would all still come out. The test title promises colour x scale x brightness, but the brightness factor is tested only at the two values where a multiplication cannot be told from a switch.

The order of the calls hides a second possible fault. The colour is set while the brightness is already 1, so an implementation of `setColour` that forgot the brightness would write the same three levels. The mistake would show only when the colour changes on a dimmed or dark LED, and the RGB cases do not check the levels in either state. The class declares that `setColour` writes component x scale x brightness, so these are promised results.

I add two cases of their own rather than stretch the existing one. The first holds the colour and varies the brightness. The second varies the colour while the LED is dimmed, and then while it is dark. If one of them fails, its title says which of the two setters is at fault, which one long sequence of mixed calls would not do as clearly.

The numbers need some care. The header states truncation for the single LED, but for the RGB LED it gives only the product. A level such as 127.5, which 255 gives at brightness 0.5, would make the test depend on rounding that the RGB description does not mention. I therefore use the scales 240, 80 and 800, with components and brightness values that are multiples of a quarter. The products I expect are whole numbers and are exactly representable as floats, so the order of the multiplications does not matter either.

As an example, take the colour 1, 0.5, 0.25 with those scales at brightness 0.5. The channels come to 1 x 240 x 0.5 = 120, 0.5 x 80 x 0.5 = 20 and 0.25 x 800 x 0.5 = 100, so the new case expects "120 20 100". An on/off brightness would give "240 40 200" and fail there. Under the present checks the same fault gives "255 50 250" at brightness 1 and "0 0 0" at brightness 0, exactly as expected, and goes unnoticed.

The second example changes the colour at brightness 0.5 from 1, 0.5, 0.25 to 0.25, 1, 0.5. The new levels must be 30, 40 and 200. If `setColour` ignored the brightness, they would be 60, 80 and 400. The three components change by different amounts, and one of them falls while the others rise, so a channel that kept its old level or took another channel's component would show up as well.

The dark states need both halves of the check. The header initialises the brightness to 0, so a colour set on a new LED must write three zeros, and `setColour` must still return true. The later brightness change then has to bring out the stored colour. The same applies to a colour set after the LED has been turned off: first "0 0 0", then "120 0 800" for the colour 0.5, 0, 1 at full brightness. Without the second half, an LED that dropped colours set in the dark would pass.

Each new case should have files of its own. The existing RGB case ends by writing zeros into its three files, and a new case that used them again could read those old zeros and take them for its own. With fresh files, a channel that has not been written reads as "-", so the "0 0 0" expected from a new LED proves that three writes took place. A small helper builds the three files from a suffix, and another joins their levels, because three cases and the one with the missing file now need them. The existing case keeps its local `levels`, which now calls the shared helper, so its expectations stay as they are.

`getBrightness` on the RGB LED deserves a check too, since it should return what was set and not something derived from the written levels. I read it before any call, after dimming, and after a colour change, where it must still be 0.5. In the existing case I read it once the LED is back at full brightness. The values I compare are exactly representable, so plain equality is fine.

The case with two usable streams also sets its colour before lighting the LED, and it checks that the files stay empty after the brightness change. I add a colour change after `setBrightness (1.0f)`, because that path is not covered while the brightness is nonzero. The call must return true, and the joined levels must be "- - -". The two files that can be opened have no level to read, and the third lies in a folder that does not exist. The existing size checks stay and now also cover this second colour.

I leave out two further ideas. Brightness above 1 on the RGB LED would be natural to try, but the header says "not limited" only for the single LED, so a test would settle a question that the class leaves open. I also do not check the levels of a lit LED before its first colour, because the starting colour is not stated. The introductory comment at the top should mention the dimmed and recoloured LED, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks LED outputs that write their level as text into files, with files in a temporary folder
  * taking the place of a device. The level is the brightness, or colour times brightness,
  * multiplied by the scale given for that file. The tests read the files back after each change,
- * and also look at what happens when a file cannot be opened.
+ * dim and recolour an RGB LED in either order, and also look at what happens when a file cannot
+ * be opened.
  */
 #include "TestHelpers.h"
 #include "devices/VornaFileLEDs.h"
@@ -22,6 +23,25 @@
                 return juce::String (juce::CharPointer_UTF8 (bytes), i);
 
         return "-";
+    }
+
+    // The files of one RGB LED, in the order red, green, blue. A suffix of its own keeps a test
+    // from reading levels that another one left behind.
+    juce::Array<juce::File> channelFilesIn (const juce::File& folder, const juce::String& suffix)
+    {
+        juce::Array<juce::File> files;
+        for (auto* name : { "red", "green", "blue" })
+            files.add (folder.getChildFile (name + suffix));
+        return files;
+    }
+
+    // The levels of several LED files in their order, with a space between them.
+    juce::String levelsIn (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray levels;
+        for (auto& file : files)
+            levels.add (levelIn (file));
+        return levels.joinIntoString (" ");
     }
 }
 
@@ -68,9 +88,7 @@
 
         beginTest ("RGB LED: each channel at colour x scale x brightness; brightness rewrites all");
         {
-            juce::Array<juce::File> files;
-            for (auto* name : { "red", "green", "blue" })
-                files.add (folder.get().getChildFile (name));
+            const auto files = channelFilesIn (folder.get(), "-full");
 
             VornaFileRGBLED led (files, { 255.0f, 100.0f, 1000.0f });
             led.setBrightness (1.0f);
@@ -78,13 +96,7 @@
             // brightness.
             expect (led.setColour (1.0f, 0.5f, 0.25f));
 
-            const auto levels = [&files]
-            {
-                juce::StringArray l;
-                for (auto& f : files)
-                    l.add (levelIn (f));
-                return l.joinIntoString (" ");
-            };
+            const auto levels = [&files] { return levelsIn (files); };
 
             expectEquals (levels(), juce::String ("255 50 250"));
 
@@ -92,6 +104,7 @@
             expectEquals (levels(), juce::String ("0 0 0"));
             led.setBrightness (1.0f);
             expectEquals (levels(), juce::String ("255 50 250")); // the colour was kept
+            expectEquals (led.getBrightness(), 1.0f);
 
             // Uses the same files as the LED above. Colour and brightness are both at full, so the
             // zeros can come just from the missing scales.
@@ -99,6 +112,47 @@
             noScales.setBrightness (1.0f);
             noScales.setColour (1.0f, 1.0f, 1.0f);
             expectEquals (levels(), juce::String ("0 0 0"));
+        }
+
+        beginTest ("RGB LED: partial brightness dims each channel in proportion");
+        {
+            const auto files = channelFilesIn (folder.get(), "-dimmed");
+
+            // Every product below is a whole number, so no rounding is involved.
+            VornaFileRGBLED led (files, { 240.0f, 80.0f, 800.0f });
+            expectEquals (led.getBrightness(), 0.0f);
+
+            // Not lit yet: the colour is stored, and each channel is written as 0.
+            expect (led.setColour (1.0f, 0.5f, 0.25f));
+            expectEquals (levelsIn (files), juce::String ("0 0 0"));
+
+            led.setBrightness (0.5f);
+            expectEquals (levelsIn (files), juce::String ("120 20 100"));
+            expectEquals (led.getBrightness(), 0.5f);
+            led.setBrightness (0.25f);
+            expectEquals (levelsIn (files), juce::String ("60 10 50"));
+            led.setBrightness (1.0f);
+            expectEquals (levelsIn (files), juce::String ("240 40 200"));
+        }
+
+        beginTest ("RGB LED: a new colour takes the present brightness, dimmed or dark");
+        {
+            const auto files = channelFilesIn (folder.get(), "-recoloured");
+            VornaFileRGBLED led (files, { 240.0f, 80.0f, 800.0f });
+
+            led.setBrightness (0.5f);
+            expect (led.setColour (1.0f, 0.5f, 0.25f));
+            expectEquals (levelsIn (files), juce::String ("120 20 100"));
+            expect (led.setColour (0.25f, 1.0f, 0.5f));
+            expectEquals (levelsIn (files), juce::String ("30 40 200"));
+            expectEquals (led.getBrightness(), 0.5f);
+
+            // A colour set in the dark does not light the LED, but shows once it is lit again.
+            led.setBrightness (0.0f);
+            expect (led.setColour (0.5f, 0.0f, 1.0f));
+            expectEquals (levelsIn (files), juce::String ("0 0 0"));
+            led.setBrightness (1.0f);
+            expectEquals (levelsIn (files), juce::String ("120 0 800"));
         }
 
         beginTest ("RGB LED with two streams stores the colour but writes nothing");
@@ -110,6 +164,9 @@
             VornaFileRGBLED led (files, { 255.0f, 255.0f, 255.0f });
             expect (led.setColour (1.0f, 1.0f, 1.0f));
             led.setBrightness (1.0f);
+            // Another colour while the LED is lit: none of the three files gets a level.
+            expect (led.setColour (0.25f, 1.0f, 0.5f));
+            expectEquals (levelsIn (files), juce::String ("- - -"));
             // getSize() is also 0 for a file that does not exist, so this holds whether or not
             // opening created it.
             expectEquals (files[0].getSize(), (juce::int64) 0);
